Two of the driver load tests work out part of what they expect inside the loop, by comparing the build's name. One of them also checks whether the library is mapped separately for good and failed loads. State these expectations once per case, so that a new build cannot silently get the wrong one. Every build covered today must stay covered, with checks just as strict.

The first test already has a table, but the table does not carry everything the test expects. Whether `cuGetErrorString` should be null is decided by `row.variant == "noerrstr"` inside the success branch. The UUID test has no table at all: it loops over two build names and picks the expected entry point with `variant == "lib" ? "cuDeviceGetUuid_v2" : "cuDeviceGetUuid"`. In both places the build name serves as the folder to load and also as a hidden switch for the result.

That switch is fragile, because any name it does not know falls to one side. Suppose someone adds `"noerrstr"` to the UUID loop. That build only lacks the error strings, so it probably still has the newer entry point, yet the present conditional expects `cuDeviceGetUuid` simply because the name is not `"lib"`. With a row per build, the author has to write the entry point next to the name, and the check compares the recorded `fn` with that value.

For the first test I add an `error_strings` member to `Row`. It defaults to true, so only the "no error strings" row sets it to false. Requiring it in each row would put a value in the failing rows that no check reads, since the pointer is examined only after a successful load. The comparison also becomes positive: for `"noerrstr"` the present line compares true with true, while the new one compares `cuGetErrorString != nullptr`, which is false, with false. For `"lib"` the present line compares false with false and the new one true with true. The same pointers pass and fail as before.

The mapping check has a similar problem: one branch expects `mapped(file)` to be true and the other expects it to be false, although `error_prefix.empty()` already says which applies. One comparison after the branches covers both. It gives true for the complete driver and false for the row with `{"init", 100}`. It still runs inside the scope of `once`, which matters because the final check after that scope is about unmapping on destruction. The fatal assertions on the outcome still come first, so a load with the wrong outcome stops the test before the mapping is compared, as it does now. I keep the branch itself, because a good outcome and an error text need different checks, and splitting the test would repeat the whole load and teardown sequence.

In the UUID table the entry point is a `const char*`, which is the type the conditional yields today, so the comparison with the JSON value works in the same way. The trace still shows the build name. There is no new behaviour to pin down: what has to hold is that the six load rows and the two UUID builds keep their present expectations, and each of them carries over with the same value.

@@ -36,12 +36,13 @@
     const char* name;
     std::string variant;
     CJson state;
-    std::string error_prefix;  // empty: the load succeeds
+    std::string error_prefix;   // empty: the load succeeds
+    bool error_strings = true;  // checked only when the load succeeds
   };
   const Row rows[] = {
       {"complete driver", "lib", kOneDevice, ""},
       {"only the older UUID entry point", "nouuidv2", kOneDevice, ""},
-      {"no error strings", "noerrstr", kOneDevice, ""},
+      {"no error strings", "noerrstr", kOneDevice, "", false},
       {"no kernel launch", "nolaunch", kOneDevice, "libcuda missing cuLaunchKernel: "},
       {"initialisation refused", "lib", {{"init", 100}}, "cuInit failed (CUresult 100)"},
       {"initialisation refused with a negative code", "lib", {{"init", -3}}, "cuInit failed (CUresult -3)"},
@@ -61,14 +62,13 @@
         EXPECT_NE((*outcome)->cuDeviceGetUuid, nullptr);
         // The error text function is optional: a build without it loads and leaves the pointer
         // null, so code that uses it must test it first.
-        EXPECT_EQ((*outcome)->cuGetErrorString == nullptr, row.variant == "noerrstr");
-        EXPECT_TRUE(mapped(file));
+        EXPECT_EQ((*outcome)->cuGetErrorString != nullptr, row.error_strings);
       } else {
         ASSERT_FALSE(outcome);
         EXPECT_TRUE(outcome.error().starts_with(row.error_prefix)) << outcome.error();
-        // A failed load leaves nothing of the library behind.
-        EXPECT_FALSE(mapped(file));
       }
+      // A loaded driver keeps the library mapped; a failed load leaves nothing of it behind.
+      EXPECT_EQ(mapped(file), row.error_prefix.empty());
       auto inits = cuda.calls_of({"cuInit"});
       // This holds for the rows that fail too. The build without cuLaunchKernel still records one
       // cuInit, so initialisation runs before that lookup gives up.
@@ -82,11 +82,19 @@
 TEST(CudaDriverLoad, TheOlderUuidEntryPointServesWhenTheNewOneIsMissing) {
   // Both builds fill the same cuDeviceGetUuid pointer, and the recorded name tells which entry
   // point is behind it. The newer one is preferred when the library has both.
-  for (std::string variant : {"lib", "nouuidv2"}) {
-    SCOPED_TRACE(variant);
+  struct Row {
+    std::string variant;
+    const char* entry_point;
+  };
+  const Row rows[] = {
+      {"lib", "cuDeviceGetUuid_v2"},
+      {"nouuidv2", "cuDeviceGetUuid"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.variant);
     test::FakeCuda cuda;
     cuda.write(kOneDevice);
-    CudaDriverOnce once(test::fake_cuda_library(variant));
+    CudaDriverOnce once(test::fake_cuda_library(row.variant));
     const auto& d = once.get();
     ASSERT_TRUE(d) << d.error();
     cuda::CUuuid uuid{};
@@ -97,7 +105,7 @@
     EXPECT_EQ(static_cast<unsigned char>(uuid.bytes[15]), 0xf9);
     auto calls = cuda.calls_of({"cuDeviceGetUuid", "cuDeviceGetUuid_v2"});
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["fn"], variant == "lib" ? "cuDeviceGetUuid_v2" : "cuDeviceGetUuid");
+    EXPECT_EQ(calls[0]["fn"], row.entry_point);
   }
 }
 
